The fuzz target for the tool schema validator checks that a result is invalid exactly when it has violations, and that its violations can be described. It does so only for the direct validations of a value. The result of validating the normalised tool call is thrown away, so a malformed one would pass unnoticed. Hold that result to the same check, and make the three direct validations easier to read, with unchanged inputs and failure message.

The target validates one value three times: under `toolArguments`, under `documents`, and under `documents` with the exact numbers. These runs are rows of a braced list of `std::pair`, and two of the rows spell out an empty `ToolSchemaValidator::ExactNumbers{}` only so that all pairs have the same type. The check itself sits in the loop body: a comparison of `isInvalid()` with `violations().empty()`, then a call to `describe`. Because the check lives inside that loop, the later `ToolSchemaValidator::validate` call on the normalised arguments cannot use it, and its result is cast to `void`.

I move the check into a small function, `checkResult`, which takes a `ToolSchemaValidator::Result`. Taking the result, and not the value and schema, is the point of the design. `validateValue` and `validate` have different parameters but return the same type, so one function serves both. A helper that wrapped `validateValue` would tidy the loop but leave the fourth result unchecked, or force a second copy of the condition. The function goes in an unnamed namespace, since nothing outside this target needs it.

With the check out of the loop, the list no longer earns its place. Three plain calls say the same thing, and the two runs without exact numbers can leave the last argument out, because `validateValue` already defaults it to an empty `ExactNumbers`. A local alias for `Vocabulary` keeps each call on one line. I also put the two plain runs before the exact-number tables, so that the comment about exact values stands directly above the tables and the one run that uses them. The order of the three validations stays the same. `std::pair` was the reason for `<utility>`, so that include goes too.

Take the schema `{"required":["a"]}` with the arguments `{}`. The direct runs should answer invalid with one violation, so `isInvalid()` is true, `empty()` is false, and nothing stops. The normalised call should give the same kind of answer, but today nobody looks at it. If `validate` returned an invalid result with an empty list, both sides of the comparison would be true. The present code would carry on to `coerceJSONValue` and return 0, while the new code stops with "inconsistent result". A valid or unknown result that carried violations would make both sides false and stop in the same way.

The stricter check should not reject correct behaviour. The validator's interface promises at least one violation for an invalid result, and it builds valid and unknown results with an empty list. The new call also passes the last result through `describe`, which is a pure function over the violations, so the only extra cost is a little work per input whose value is an object. Values that are not objects still skip that branch.

One drawback is that all four validations now fail with the same text from the same function, so the message alone does not tell which one broke. The three direct runs already share that text, and the caller's frame in a stack trace separates them. No separate test is needed, since this target is itself the test. Replaying an existing corpus, if there is one, would be a sensible confirmation, and it should include an object input whose schema has a missing required member.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "VantrelCommon/tools/validation/ArgumentNormalization.h"
 #include "VantrelCommon/tools/validation/ToolSchemaValidator.h"
@@ -13,6 +12,17 @@
 #include "runtime/Fatal.h"
 
 using namespace VantrelCommon;
+
+namespace {
+
+// A well-formed result is invalid exactly when it has violations, and its violations can be
+// described.
+void checkResult(const ToolSchemaValidator::Result& result) {
+  if (result.isInvalid() == result.violations().empty()) runtime::fatal("inconsistent result");
+  (void)ToolSchemaValidator::describe(result.violations());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -29,27 +39,22 @@
     return 0;
   }
   const auto value = JSONValue::from(arguments);
+  using Vocabulary = ToolSchemaValidator::Vocabulary;
+  checkResult(ToolSchemaValidator::validateValue(value, schema, "$", Vocabulary::toolArguments));
+  checkResult(ToolSchemaValidator::validateValue(value, schema, "$", Vocabulary::documents));
   // Documents also with the exact values of the integers the texts write beyond 64 bits.
   const auto schemaNumbers = exactIntegerLiterals(schemaText, schema);
   const auto valueNumbers =
       exactValueNumbers(arguments, value, exactIntegerLiterals(argumentsText, arguments));
   const ToolSchemaValidator::ExactNumbers exact{.value = &valueNumbers, .schema = &schemaNumbers};
-  for (const auto& [vocabulary, numbers] :
-       {std::pair{ToolSchemaValidator::Vocabulary::toolArguments,
-                  ToolSchemaValidator::ExactNumbers{}},
-        std::pair{ToolSchemaValidator::Vocabulary::documents, ToolSchemaValidator::ExactNumbers{}},
-        std::pair{ToolSchemaValidator::Vocabulary::documents, exact}}) {
-    const auto result = ToolSchemaValidator::validateValue(value, schema, "$", vocabulary, numbers);
-    if (result.isInvalid() == result.violations().empty()) runtime::fatal("inconsistent result");
-    (void)ToolSchemaValidator::describe(result.violations());
-  }
+  checkResult(ToolSchemaValidator::validateValue(value, schema, "$", Vocabulary::documents, exact));
 
   if (const auto* object = value.ifObject()) {
     ToolDefinitions tools(1, LooseValue::object());
     tools[0]["function"] = {{"name", "f"}, {"parameters", schema}};
     const auto call = normalizeToolCallArguments({{"f", *object}, std::nullopt}, tools);
     if (call.function.arguments.size() != object->size()) runtime::fatal("arguments changed");
-    (void)ToolSchemaValidator::validate(call.function.arguments, "f", tools);
+    checkResult(ToolSchemaValidator::validate(call.function.arguments, "f", tools));
   }
   (void)coerceJSONValue(value, &schema, 0);
   return 0;
